Tidy how the datafile tests get at what they check. Pictures and palettes come out of a loaded datafile as null when the entry is of another type, but fonts, sound samples and the tune are cast from the raw entry at each spot. Two of the font tests cast without looking at the entry's type, so a misplaced entry would be read as a font instead of failing cleanly. The music test also buries its one claim under a byte-by-byte walk of the MIDI tracks. These entries should be read in one consistent way, with every existing expectation kept.

Loaded already has the right idea for two kinds of entry. Bitmap and Palette compare the entry's type with DAT_BITMAP or DAT_PALETTE, and they return null when it does not match. A test can then assert on the pointer. Fonts, samples and the MIDI tune have no such accessor, so each test that needs one goes through get() and casts dat itself.

The casts are not all guarded alike. The loop over kFontCases that checks is_color_font and is_mono_font asserts DAT_FONT first, and the sound and music tests assert DAT_SAMPLE and DAT_MIDI. The loop that walks the characters up to '~' casts c.entry straight to FONT*, and so does the pocket-name test with GraphicsEntry::FontSmall. Allegro then measures text with whatever the pointer leads to.

For a concrete case, suppose entry 2, which is GraphicsEntry::FontSmall, holds a bitmap after a numbering mistake in the data tool. Today the pocket-name test turns that BITMAP into a FONT* and hands it to text_length, which is undefined behaviour and probably a crash that takes the rest of the test run with it. With a Font accessor, d.Font(2) is null, ASSERT_NE fails, and the test returns before any width is measured.

Bitmap and Palette are also the same expression with a different type and constant. Adding Font, Sample and Midi by copying that expression would make five versions of it. I prefer one private member template, As, which takes the entry number and the expected DAT_ value and does the comparison and the cast. The five public accessors become one line each, and Bitmap and Palette keep their names, signatures and results.

I keep As private on purpose. If tests called it directly, they would have to pair the C++ type with the DAT_ constant themselves, and As<FONT>(entry, DAT_SAMPLE) would compile without complaint. The named accessors fix each pair in one place. The comment about returning null and about the missing bounds check now applies to all five, so it moves above the group and is worded for all of them.

The existing assertions on type become assertions on the pointer. That loses no strength: the pointer is non-null only when the type matches, and a matching entry whose dat is null now fails as well. What does change is the failure text, which reports a null pointer instead of two type numbers. The font loop and the sound loop have a SCOPED_TRACE with the entry or sound number, so the message still says which one is wrong.

In the test of the fonts' kinds, FontMono and FontObjective are cast again after the loop. The loop probably covers both already, because it goes through the font table, but that guarantee is indirect. Giving each its own ASSERT_NE costs one line and means that neither check depends on the contents of kFontCases. The expectations themselves, a text height of 25, an advance of 21 per character and at most 10 for the objective's font, are untouched.

In the pocket-name test, the position of the new assertion matters. ASSERT_NE returns from the test at once, and the test fills the type tables with InitTypeTables and empties them at the end with ClearTypeTables. I therefore assert on small directly after fetching it, before the tables are filled, so a failure there leaves no filled tables behind for a later test.

The music test is the other awkward spot. Its claim is that the longest track reaches beat 437, but most of its body is a parser: it reads a variable-length delta, adds it up, and works out how many bytes the event takes. The three jobs share the index i and one loop, so a reader has to untangle them before seeing what is being checked.

I split the parser along those jobs. ReadMidiNumber reads a delta and moves the index past it, MidiEventBytes gives the size of an event from its status byte, and TrackTicks adds up the deltas of one track. The test is then left with a one-line loop that takes the maximum of TrackTicks over MIDI_TRACKS. TrackTicks takes the MIDI and a track number because the present code refers to the track through auto, and this way I need not name the track's type.

Take a track of nine bytes: 83 60 90 3c 40 00 ff 2f 00 in hexadecimal. The present loop computes 3 from the first byte, then 3 * 128 + 96 = 480, skips three bytes for the note, reads a delta of 0, and skips 3 + 0 bytes for the end-of-track event. The total is 480. The new functions follow the same steps: ReadMidiNumber returns 480 and then 0, MidiEventBytes returns 3 both times, and TrackTicks returns 480.

The one piece of control flow that changes shape is the break taken when the data ends right after a delta. For a track of just 83 60, the present code adds 480, finds i equal to t.len and breaks. The new loop skips the event step when i has reached t.len, and its own condition then ends it, again with 480. An empty track never enters the loop in either form and gives 0.

I leave the parser's assumptions as they are. A meta event's length is taken as a single byte, and any status other than 0xff, 0xc0 to 0xcf and 0xd0 to 0xdf counts as three bytes. A general MIDI reader would have to deal with running status and longer meta events, but this one only has to read the tune the data tool writes. Widening it would be a different piece of work from making it readable.

These are tests themselves, so the thing to pin down is that they still make the same claims. The sound lengths are still held between 100 samples and freq * 4, the music still needs positive divisions and 437 * divisions ticks, and every font check keeps its value. The helpers sit in an unnamed namespace in front of the music test, in the same way that InkOf sits in front of the test that uses it, and no new include is needed.

@@ -51,17 +51,21 @@
         while (data_ && data_[n].type != DAT_END) ++n;
         return n;
     }
-    // Returns null for an entry that is not a bitmap, so tests can assert instead of casting the
-    // wrong type. There is no bounds check, so entry must be below Count().
-    BITMAP* Bitmap(int entry) const {
-        return data_[entry].type == DAT_BITMAP ? static_cast<BITMAP*>(data_[entry].dat) : nullptr;
-    }
-    const RGB* Palette(int entry) const {
-        return data_[entry].type == DAT_PALETTE ? static_cast<const RGB*>(data_[entry].dat)
-                                                : nullptr;
-    }
+    // Each of these returns null for an entry of another type, so tests can assert instead of
+    // casting the wrong type. There is no bounds check, so entry must be below Count().
+    BITMAP* Bitmap(int entry) const { return As<BITMAP>(entry, DAT_BITMAP); }
+    const RGB* Palette(int entry) const { return As<const RGB>(entry, DAT_PALETTE); }
+    FONT* Font(int entry) const { return As<FONT>(entry, DAT_FONT); }
+    SAMPLE* Sample(int entry) const { return As<SAMPLE>(entry, DAT_SAMPLE); }
+    MIDI* Midi(int entry) const { return As<MIDI>(entry, DAT_MIDI); }
 
   private:
+    // The accessors above pair each T with its DAT_ type; nothing else should call this.
+    template <typename T>
+    T* As(int entry, int type) const {
+        return data_[entry].type == type ? static_cast<T*>(data_[entry].dat) : nullptr;
+    }
+
     DATAFILE* data_ = nullptr;
 };
 
@@ -146,8 +150,8 @@
     ASSERT_NE(d.get(), nullptr);
     for (const FontCase& c : kFontCases) {
         SCOPED_TRACE("font " + std::to_string(c.entry));
-        ASSERT_EQ(d.get()[c.entry].type, DAT_FONT);
-        FONT* f = static_cast<FONT*>(d.get()[c.entry].dat);
+        FONT* f = d.Font(c.entry);
+        ASSERT_NE(f, nullptr);
         // Each font must be exactly one of the two kinds.
         EXPECT_EQ(is_color_font(f) != 0, c.colour);
         EXPECT_EQ(is_mono_font(f) != 0, !c.colour);
@@ -157,13 +161,16 @@
         EXPECT_EQ(get_font_range_end(f, 0), '~');
     }
     // The list and name fields lay text out in 21 x 25 cells.
-    FONT* mono = static_cast<FONT*>(d.get()[GraphicsEntry::FontMono].dat);
+    FONT* mono = d.Font(GraphicsEntry::FontMono);
+    ASSERT_NE(mono, nullptr);
     EXPECT_EQ(text_height(mono), 25);
     // FontMono is fixed-width, so width is 21 per character; "Mi_9" must be 84.
     for (const char* s : {"W", "i", " ", "~", "Mi_9"})
         EXPECT_EQ(text_length(mono, s), 21 * int(strlen(s))) << s;
     // The objective's three lines are 10 pixels apart.
-    EXPECT_LE(text_height(static_cast<FONT*>(d.get()[GraphicsEntry::FontObjective].dat)), 10);
+    FONT* objective = d.Font(GraphicsEntry::FontObjective);
+    ASSERT_NE(objective, nullptr);
+    EXPECT_LE(text_height(objective), 10);
 }
 
 namespace {
@@ -189,7 +196,8 @@
     Loaded d(GameDatafile::Graphics, 8);
     ASSERT_NE(d.get(), nullptr);
     for (const FontCase& c : kFontCases) {
-        FONT* f = static_cast<FONT*>(d.get()[c.entry].dat);
+        FONT* f = d.Font(c.entry);
+        ASSERT_NE(f, nullptr) << "font " << c.entry;
         // '~' is 126, below the top of char's range, so ++ch cannot wrap and the loop ends after
         // '~'.
         for (char ch = ' '; ch <= '~'; ++ch) {
@@ -209,7 +217,8 @@
 TEST(GameData, EveryPocketItemsNameFitsUnderItsPocket) {
     Loaded d(GameDatafile::Graphics, 8);
     ASSERT_NE(d.get(), nullptr);
-    FONT* small = static_cast<FONT*>(d.get()[GraphicsEntry::FontSmall].dat);
+    FONT* small = d.Font(GraphicsEntry::FontSmall);
+    ASSERT_NE(small, nullptr);
     const auto width = [small](const std::string& s) { return text_length(small, s.c_str()); };
     // The type tables must be filled before ObjectTypes is walked, and they are cleared again
     // afterwards.
@@ -241,8 +250,8 @@
     ASSERT_EQ(d.Count(), kSoundCount);
     for (int n = 0; n < kSoundCount; ++n) {
         SCOPED_TRACE("sound " + std::to_string(n));
-        ASSERT_EQ(d.get()[n].type, DAT_SAMPLE);
-        SAMPLE* s = static_cast<SAMPLE*>(d.get()[n].dat);
+        SAMPLE* s = d.Sample(n);
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->bits, 16);
         EXPECT_EQ(s->stereo, 0);
         EXPECT_GT(s->len, 100u);
@@ -252,35 +261,47 @@
     }
 }
 
+namespace {
+// Reads the variable-length number at data[i], seven bits to a byte with the top bit set on all
+// but the last, and moves i past it.
+long ReadMidiNumber(const unsigned char* data, int len, int& i) {
+    long value = 0;
+    while (i < len && (data[i] & 0x80)) value = (value << 7) | (data[i++] & 0x7f);
+    if (i < len) value = (value << 7) | data[i++];
+    return value;
+}
+
+// Bytes the event takes, counted from its status byte.
+int MidiEventBytes(const unsigned char* event) {
+    // A meta event is 0xff, its type, a one-byte length and that many bytes.
+    if (event[0] == 0xff) return 3 + event[2];
+    // Program change and channel pressure have one data byte, the other events two.
+    const int kind = event[0] & 0xf0;
+    return kind == 0xc0 || kind == 0xd0 ? 2 : 3;
+}
+
+// Length of one track: the sum of the delta times before its events.
+long TrackTicks(const MIDI* midi, int track) {
+    const auto& t = midi->track[track];
+    long ticks = 0;
+    for (int i = 0; i < t.len;) {
+        ticks += ReadMidiNumber(t.data, t.len, i);
+        if (i < t.len) i += MidiEventBytes(t.data + i);
+    }
+    return ticks;
+}
+}  // namespace
+
 TEST(GameData, MusicIsOneTuneLongEnoughForItsLoop) {
     Loaded d(GameDatafile::Music, 8);
     ASSERT_NE(d.get(), nullptr);
     ASSERT_EQ(d.Count(), 1);
-    ASSERT_EQ(d.get()[0].type, DAT_MIDI);
-    MIDI* midi = static_cast<MIDI*>(d.get()[0].dat);
+    MIDI* midi = d.Midi(0);
+    ASSERT_NE(midi, nullptr);
     EXPECT_GT(midi->divisions, 0);
     // The longest track reaches past beat 437, where the loop jumps back to beat 21.
     long longest = 0;
-    for (int k = 0; k < MIDI_TRACKS; ++k) {
-        const auto& t = midi->track[k];
-        long ticks = 0;
-        for (int i = 0; i < t.len;) {
-            long delta = 0;
-            while (i < t.len && (t.data[i] & 0x80)) delta = (delta << 7) | (t.data[i++] & 0x7f);
-            if (i < t.len) delta = (delta << 7) | t.data[i++];
-            ticks += delta;
-            if (i >= t.len) break;
-            unsigned char status = t.data[i];
-            if (status == 0xff) {
-                i += 3 + t.data[i + 2];
-            } else if ((status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0) {
-                i += 2;
-            } else {
-                i += 3;
-            }
-        }
-        longest = std::max(longest, ticks);
-    }
+    for (int k = 0; k < MIDI_TRACKS; ++k) longest = std::max(longest, TrackTicks(midi, k));
     // divisions is ticks per beat, so beat 437 is 437 * divisions ticks.
     EXPECT_GE(longest, 437L * midi->divisions);
 }
